When an -lh1- entry is cut short or damaged so that its packed bytes run out early, decoding goes on for a while on zero bits before the entry is reported as corrupt. The bytes made up from those zero bits still reach the output. Someone who salvages the readable part of a broken archive therefore gets an invented tail that looks like content. For an entry reported as corrupt, the output should end with the last symbol that the packed data really holds. Results, and the output of entries that decode successfully, should stay as they are.

The bit reader supplies zero bits once the packed bytes are used up, and `Exhausted` answers true only when more than eight bytes beyond the end have been taken. `Decode` relies on that test to report `TResult::Corrupt`. Between the true end of the input and that moment, the loop keeps decoding symbols from zeros and passes every resulting byte to `Put`. After the loop, whatever is left in `FOut` is written regardless of the result, so the sink receives those bytes as well.

The amount is not trivial, because one code can stand for a match of up to 60 bytes. Suppose that at the cut the all-zero code has 4 bits and means a length of 60, and ignore for the moment that the tree adapts. An all-zero position takes 9 bits, so each such match takes 13 bits. The fifth one brings the total to 65 bits, which is the first value above 64, and by then 300 invented bytes have been produced. They mostly repeat the last real byte, so they are easy to mistake for content.

To stop at the right symbol I need to know how many bits the decoded symbols have taken and how many bits the input really had. The reader keeps its own count of bytes past the end, but it offers only the yes-or-no answer of `Exhausted`, and that answer comes too late by design. Stopping at the first missing bit would also be wrong, since an entry that reaches its unpacked size within the tolerance is accepted today and has to stay accepted.

The number of real bits is easy to get from the source side. A small `TCountedSource` stands between the caller's source and `FBits`, passes each read on and adds up the bytes delivered. The reader never hands out more bits than it has fetched unless the input has ended. If the bits taken exceed eight times the delivered bytes, the current symbol therefore needed padding. No separate end flag is necessary.

The bits taken come from the symbols themselves. A symbol's code length is the number of steps from its leaf's node up to the root, which `CodeLength` counts through `FParent`. This has to happen before the tree is updated, because the update can move the leaf. At present `DecodeChar` calls `Update` before it returns, so the length would already be lost. I move that call into `Decode`, directly after the length is taken. The tree still changes once per symbol and before the next symbol is decoded.

A match also consumes its position. The position consists of a prefix code, whose length depends on the upper 6 bits, and the 6 lower bits. `MakePositionCode` already walks through every upper value with its code length at hand, so it can fill a `Length` table of 64 entries in the same pass. `Decode` then looks up `position >> 6`. I prefer this to having `DecodePosition` report a second value, since its declaration lives in the header.

Discarding the surplus afterwards is not enough, because `Put` writes a block out as soon as it is full, and the invented bytes may cross that boundary. I therefore divert them at the moment they are produced. The `emit` lambda sends a byte to `Put` while the input covers all bits taken, and appends it to `held` otherwise. The ring is still filled in both cases, so later matches read the same data as before. `held` stays small: each symbol takes at least one bit and the loop ends after more than 64 missing bits, so at most 65 symbols of at most 60 bytes can end up there.

When the loop ends with `TResult::Ok`, the held bytes go through `Put` before the final flush. The sink then sees the same bytes in the same blocks as today, only with the last few delivered slightly later. With `Corrupt` they are dropped. With `Cancelled` they are dropped too, which matters only if the cancel flag is noticed after the input has already run out. In that case the entry is incomplete anyway and the bytes are no more trustworthy.

A symbol that begins in the last real bits and ends in the padding counts as missing, since its value depends on invented bits. An intact entry is not affected by this, because its last symbol ends within its last packed byte and `Covers` stays true throughout.

An empty source shows the difference clearly. With an unpacked size of 1000, the present lines write bytes derived entirely from zeros and then return `Corrupt`. Under the new lines the first symbol already takes more than 0 bits while the source has delivered 0, so all output goes to `held`, the sink receives nothing, and the result is still `Corrupt`. With an unpacked size of 1, a single symbol completes the entry before the tolerance is used up. Both versions then return `Ok` and write that one byte.

The price is one extra walk up the tree for each symbol. `Update` already makes a walk of that kind and does more work at each step, so I expect the cost to be modest, although it should be measured on a large entry. Counting only near the end would be cheaper, but it would need the exact bit offset at that point, and the reader does not expose it.

A test should cut a known entry well before its end and check that the result is `Corrupt` and that the output is a strict prefix of the original content. A second case should place the cut so that the padding symbols would cross a 32768-byte block boundary, because that is where trimming only the last buffer would fail. The empty source with sizes 1000 and 1 pins down both sides of the tolerance, and an intact entry should still produce identical output and `Ok`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace vsk {
 
@@ -18,6 +19,8 @@
 struct TPositionCode {
   std::array<Byte, 256> Upper{};
   std::array<Byte, 256> Bits{};
+  // Bits of a whole position, the lower 6 included, by its upper 6 bits.
+  std::array<Byte, 64> Length{};
 };
 
 constexpr TPositionCode MakePositionCode() {
@@ -31,6 +34,7 @@
   int upper = 0;
   for (const auto& g : groups) {
     for (int v = 0; v < g.Values; ++v, ++upper) {
+      t.Length[static_cast<std::size_t>(upper)] = static_cast<Byte>(g.Bits + 6);
       for (int s = 0; s < g.Span; ++s) {
         const int p = g.First + v * g.Span + s;
         t.Upper[static_cast<std::size_t>(p)] = static_cast<Byte>(upper);
@@ -42,6 +46,35 @@
 }
 
 constexpr TPositionCode kPositionCode = MakePositionCode();
+
+// Passes the packed bytes on and counts them, so that the bits of the input
+// can be told from the zero bits the reader supplies after its end.
+class TCountedSource : public TCodecSource {
+ public:
+  explicit TCountedSource(TCodecSource& In) : FIn(In) {}
+
+  Int32 Read(Byte* Buffer, Int32 Count) override {
+    const Int32 got = FIn.Read(Buffer, Count);
+    if (got > 0) FBytes += std::min(got, Count);
+    return got;
+  }
+
+  // Whether the first Bits bits read all came from the input. The reader
+  // fetches ahead of what it hands out, so this fails only past the end.
+  bool Covers(Int64 Bits) const { return Bits <= FBytes * 8; }
+
+ private:
+  TCodecSource& FIn;
+  Int64 FBytes = 0;
+};
+
+// Bits of the code of a leaf: the steps from the node that holds it up to
+// the root.
+int CodeLength(const UInt16* Parent, int Leaf, int Root) {
+  int length = 0;
+  for (int n = Parent[Leaf]; n != Root; n = Parent[n]) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -127,9 +160,8 @@
   int c = FChild[kRoot];
   // Children come in pairs below the root, so c + 1 stays inside the table.
   while (c < kNodes) c = FChild[std::min(c + static_cast<int>(FBits.Get(1)), kRoot - 1)];
-  c -= kNodes;
-  Update(c);
-  return c;
+  // The caller updates the tree, once it has taken the length of the code.
+  return c - kNodes;
 }
 
 UInt32 TLh1Decoder::DecodePosition() {
@@ -152,7 +184,19 @@
   if (UnpackedSize <= 0) return TResult::Ok;
   StartTree();
   std::memset(FRing.get(), ' ', kRingSize);
-  FBits.Start(In);
+  TCountedSource packed(In);
+  FBits.Start(packed);
+  Int64 taken = 0;  // bits of the symbols decoded so far
+  // Output of symbols that needed bits beyond the end of the input. It is
+  // written only if the entry still reaches its size; a corrupt entry ends
+  // with the last symbol its packed bytes hold.
+  std::vector<Byte> held;
+  const auto emit = [&](Byte B) {
+    if (packed.Covers(taken))
+      Put(Out, B);
+    else
+      held.push_back(B);
+  };
   Byte* const ring = FRing.get();
   UInt32 r = kRingStart;
   Int64 count = 0;
@@ -160,21 +204,25 @@
   Int64 polled = 0;
   while (count < UnpackedSize) {
     const int c = DecodeChar();
+    // The update may move the leaf, so its code is measured first.
+    taken += CodeLength(FParent, c + kNodes, kRoot);
+    Update(c);
     if (c < 256) {
       const Byte b = static_cast<Byte>(c);
-      Put(Out, b);
+      emit(b);
       ring[r] = b;
       r = (r + 1) & (kRingSize - 1);
       ++count;
     } else {
       const UInt32 position = DecodePosition();
+      taken += kPositionCode.Length[position >> 6];
       Int64 len = c - 256 + kMinMatch;
       if (len > UnpackedSize - count) len = UnpackedSize - count;
       UInt32 i = (r - position - 1) & (kRingSize - 1);
       for (Int64 k = 0; k < len; ++k) {
         const Byte b = ring[i];
         i = (i + 1) & (kRingSize - 1);
-        Put(Out, b);
+        emit(b);
         ring[r] = b;
         r = (r + 1) & (kRingSize - 1);
       }
@@ -192,6 +240,9 @@
       }
     }
   }
+  if (result == TResult::Ok) {
+    for (const Byte b : held) Put(Out, b);
+  }
   if (FOutFill > 0) Out.Write(FOut.get(), FOutFill);
   FOutFill = 0;
   return result;
